Both mobile notice dialogs accept a number as typed, but the notice rules rewrite it before use: spaces and dashes go, and a message number may get the country code 86 in front. The operator never sees the result, so a foreign number can pass the check and still be turned into a wrong one.

Below the service centre field and below the notice number field, show the number as it will actually be used. Keep it current while the operator types and when the notice type changes, and show a plain dash while there is no usable number. What is accepted and saved must not change.

Both dialogs treat the notice rules as a yes or no question. `numberUsable` calls `modem::normaliseNumber`, looks only at whether the result is empty, and throws the result away. That result is the number the notice is really sent to or dialled with, so the one piece of information the operator could check is computed and then dropped.

This matters because the rules do more than remove punctuation. For a message, they strip one leading "+" and put 86 in front of any number that does not already begin with it. For a call, they keep the "+" and add nothing. The same text therefore stands for two different numbers, depending on the type chosen in the second dialog, and nothing in the form says so.

Take "139 1234-5678". Under the present lines it is accepted for both types, and the form shows only the text as typed. Under the new lines the row below the field shows 8613912345678 while the message type is selected, and 13912345678 once the call type is selected. The operator can compare that with the number they meant.

The stronger example is "+49 151 2345678" with the message type. The rules turn it into 86491512345678, which has 14 digits and so stays within their limit of 15. `numberUsable` returns true and the number is accepted, although no such number was intended. With the new row the added 86 is visible before OK is pressed. As a call, the same text shows as +491512345678, which is right.

I consider changing the rules or refusing such numbers, but neither belongs here. The rules are shared with the code that composes the notices, and a stricter check in the dialog would refuse numbers that pass today. Showing the result leaves the decision to the operator and keeps acceptance as it is. Rewriting the field itself on OK is also worse, because the stored text would then differ from what was typed, and a message number that already carries 86 would behave differently if the type were later switched to call.

To keep the preview and the check from drifting apart, both go through one helper, `numberInUse`, which returns the normalised text as a `QString`. `numberUsable` becomes a test for emptiness on that helper, so its answer is the same as before. The choice between `modem::NumberUse::Call` and `modem::NumberUse::Message` moves from `accept` into `useForType`, because the preview in the second dialog has to make the same choice. Anything other than the call type still maps to the message rules.

The preview is a `QLabel` in its own form row with no caption. A caption would need a new text id for `qtTrId`, and the translations are not kept in this file, so an unknown id would probably appear raw in the dialog. Placed directly under its field, a bare number explains itself well enough. I prefer a label to a read-only `QLineEdit` because it adds no stop to the tab order and cannot be mistaken for another input.

When the field is empty or the rules reject its content, the label shows "-" rather than nothing. That keeps some text in the row, and it tells the operator early that the number cannot be used as it stands. For "139 1234;5678" the dash appears while typing, and the existing warning on OK still applies. An empty notice number also shows the dash, although it may still be accepted in some cases; the dash only says that there is no number to use, which is true there as well.

The previews read their text through `smsc()` and `number()`, the same accessors that the checks use, so they judge the same string. Each one is filled once during construction, so a proposed or stored number is previewed as soon as the dialog opens. After that, `QLineEdit::textChanged` refreshes it, and this signal also fires when `setSmsc` or `setNumber` changes the text from code. The second dialog listens to `QComboBox::currentIndexChanged` too, since the type alone can change the result. I select the `int` overload with `QOverload`, which compiles whether or not the Qt version in use has a second overload of that signal.

A test should find the labels by object name and pin down four things. Setting the service centre to "+86 138-0010-0500" shows 8613800100500. Setting the notice number to "139 1234-5678" shows 8613912345678, and switching the type to 1 without touching the text shows 13912345678. A number containing ";" shows the dash in either dialog. Finally, after `accept` the stored notice number is still the text as typed, so the preview remains purely a display. The only other effect a user notices is that each dialog is one row taller.

@@ -5,12 +5,15 @@
  * with a warning. CMobileNoticeConfigDialog then edits the notice type and the number to notify.
  * It checks that number against the notice rules before writing both values to the card's
  * settings, and shows the machine name read-only.
+ * Under its number field, each dialog shows the number as the notice rules turn it out, since
+ * that is the number really used; the text itself is checked and saved as typed.
  */
 #include "controller/notify/notice_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,10 +33,36 @@
 // Longer than any number the notice rules take; the field refuses to grow past it.
 constexpr int kNumberFieldChars = 32;
 
-// A number is usable when normaliseNumber gives a non-empty result for that use; an empty result
-// means the rules rejected it.
+// Previewed while a number field is empty or the rules reject what it holds.
+constexpr char kNoNumber[] = "-";
+
+// The number as the notice rules turn it out for that use; empty when they reject the text.
+QString numberInUse(const QString& text, modem::NumberUse use) {
+    return QString::fromStdString(modem::normaliseNumber(text.toStdString(), use));
+}
+
+// A number is usable when the rules give a non-empty result for that use.
 bool numberUsable(const QString& text, modem::NumberUse use) {
-    return !modem::normaliseNumber(text.toStdString(), use).empty();
+    return !numberInUse(text, use).isEmpty();
+}
+
+// The rule set for the number of a notice of that type; any type but a call is a message.
+modem::NumberUse useForType(int noticeType) {
+    return noticeType == kNoticeTypeCall ? modem::NumberUse::Call : modem::NumberUse::Message;
+}
+
+// Adds a row without a caption for the preview of the number field in the row above it.
+QLabel* addPreviewRow(QFormLayout* form, const QString& objectName, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(objectName);
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), preview);
+    return preview;
+}
+
+void showNumberInUse(QLabel* preview, const QString& text, modem::NumberUse use) {
+    const QString inUse = numberInUse(text, use);
+    preview->setText(inUse.isEmpty() ? QString::fromLatin1(kNoNumber) : inUse);
 }
 
 // The two buttons are handed back through the reference parameters so that callers can enable or
@@ -75,6 +104,10 @@
     auto* form = new QFormLayout;
     form->addRow(qtTrId("comm.port_label"), port_);
     form->addRow(qtTrId("notify.smsc_label"), smsc_);
+    QLabel* preview = addPreviewRow(form, QStringLiteral("smscPreview"), this);
+    const auto showSmsc = [this, preview] { showNumberInUse(preview, smsc(), modem::NumberUse::Message); };
+    connect(smsc_, &QLineEdit::textChanged, this, showSmsc);
+    showSmsc();  // the proposed centre number
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this, ok_, cancel_));
@@ -161,6 +194,12 @@
     auto* form = new QFormLayout;
     form->addRow(qtTrId("notify.type_label"), type_);
     form->addRow(qtTrId("notify.phone_label"), number_);
+    QLabel* preview = addPreviewRow(form, QStringLiteral("numberPreview"), this);
+    // The type counts as well as the text: only a message number gets the country code.
+    const auto showNumber = [this, preview] { showNumberInUse(preview, number(), useForType(noticeType())); };
+    connect(number_, &QLineEdit::textChanged, this, showNumber);
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNumber);
+    showNumber();  // the stored number
     form->addRow(qtTrId("notify.machine_label"), machine_);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -186,7 +225,7 @@
         return;
     }
     // A number the notices could never use is refused here rather than at the first notice.
-    const modem::NumberUse use = noticeType() == kNoticeTypeCall ? modem::NumberUse::Call : modem::NumberUse::Message;
+    const modem::NumberUse use = useForType(noticeType());
     // The rule set follows the type selected now, so a number that passed as a message can fail
     // once call is chosen.
     if (!number().isEmpty() && !numberUsable(number(), use)) {
